When a list column is too narrow, its text is cut off and there is no way to read the rest without resizing the column, because neither the cells nor the headings offer a tooltip. Hovering a cell should show its full text, and hovering the first column should also show the row's other non-empty texts with their headings. Hovering a heading should show the full heading. File names must appear literally, even when they look like markup, with the usual visible marks for control characters. Very long texts should be spread over several lines. Empty cells and headings need no tooltip.

`data` answers a fixed set of roles: `Qt::DisplayRole` and `Qt::AccessibleTextRole` through `VisibleText`, `Qt::EditRole` with the raw UTF-8 text, then decoration and alignment. `Qt::ToolTipRole` falls into the `default` branch and yields an empty `QVariant`. `headerData` behaves the same way: it knows the display and alignment roles and returns an empty value for anything else. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so an empty answer means that no tooltip appears.

The model is the right place for the answer, because it holds the texts and the headings and already decides how bytes become something that can be shown. The alternative is to build the tooltip in the view or the delegate, which know the column widths and could show it only when the text is really cut short. The model does not know the widths, so a short text that is already fully visible also gets a tooltip. I accept that repetition, since the role mechanism lets cells and headings share one implementation.

The first column deserves more than its own text. In a narrow panel the columns to the right are the first to be squeezed or scrolled out of sight, and the first column is where the user usually points. Its tooltip therefore starts with its own text and continues with the row's other texts, each prefixed with its column's heading. Empty texts are skipped, because a line such as "Size: " with nothing after it tells the user nothing. A column without a heading contributes its text alone, without a stray colon. Cells in the other columns show just their own text, so the user still gets a short answer there.

The class declaration has to stay as it is, so the new logic goes into free functions in an anonymous namespace. The function that describes a row takes the model and a row number, and it relies only on public members: `At`, `columnCount` and `headerData` with `Qt::DisplayRole`. That also avoids naming the model's own column type outside the class. A second function turns a list of texts into the tooltip value, and both `data` and `headerData` use it, so cells and headings follow the same rules for escaping and line breaks.

Escaping matters because `QToolTip` guesses whether a string is rich text. A file called `a<b>.txt` would probably be taken for markup, and part of its name would vanish. Passing plain text and hoping that the guess goes the right way is not enough, so I always produce rich text and run each piece through `toHtmlEscaped`. The name above then becomes `a&lt;b&gt;.txt` in the markup and reads correctly on the screen. The cell texts go through `VisibleText` first, exactly as they do for display, so control and bidirectional characters keep their marks in the tooltip.

Rich text normally collapses runs of spaces, which would misrepresent a file name containing two consecutive spaces. The paragraph therefore uses `white-space:pre`, the style that Qt documents for tooltips that must not be wrapped automatically. The price is that a long path would produce one extremely wide line, so the lines have to be broken explicitly. I set the limit at 80 UTF-16 units per line, which is also the unit in which `QString` counts.

A break is most readable after a space or a slash, so the code looks backwards from the limit for one of those. It searches only the second half of the line. Without that bound, a text that begins with a slash followed by a very long name would give a first line holding the slash alone. If the second half has no such character, the line is cut at the limit. The one exception is a surrogate pair that straddles the limit: the cut then moves one unit back, so that the pair stays whole on the next line. Since every line takes at least 41 units, or 79 in the surrogate case, or else the whole remainder, the loop always advances.

The order of operations is important too. The text is broken first and each line is escaped afterwards. In the other order, a cut could land inside an entity such as `&lt;` and leave broken markup on both lines, and the length would be counted on the escaped form rather than on what the user sees.

Take a row with the texts `report.txt`, `12 KB` and an empty third text, under the headings Name, Size and Date. Today `data` returns an empty value for `Qt::ToolTipRole` in all three cells. Afterwards the first cell gives a paragraph with two lines, `report.txt` and `Size: 12 KB`, the second cell gives `12 KB`, and the third still gives an empty value. The heading Name gives a paragraph that contains `Name`, where `headerData` now returns an empty value.

For a long text, take a cell outside the first column holding 200 letters with no space or slash. No tooltip exists for it at present. With the new behaviour it comes out as lines of 80, 80 and 40 letters. If the text instead starts with 79 letters, then has a character outside the basic plane, and then more letters, the first line holds the 79 letters and the second begins with that character.

The other roles keep their answers, which matters for editing: an editor must still receive the raw text, without escaping or marks. `CListCtrlEx` uses the model for its rows, columns and icons, and none of those calls change. What still has to be checked is whether the control or its delegate handles tooltip events itself, because it would then probably take precedence over the model's answer.

Tests should pin down the two-line example above, including the skipped empty text and a column with an empty heading. They should also cover an escaped name, the 80, 80 and 40 split, a break after a slash in the second half of a line, and the surrogate pair at the limit. An empty cell outside the first column, a first-column cell in a row whose texts are all empty, and an empty heading should each yield an invalid `QVariant`, so that no blank tooltip box opens.

@@ -3,14 +3,70 @@
  * each column's heading and alignment. Every row's `texts` stays as long as `columns_`: inserting
  * a column adds an empty text to every row, and inserting a row pads or cuts its texts. Changes go
  * through the begin/end and `dataChanged` calls so that attached views stay in step.
+ * Cells and headings also give tooltips, so that a text cut short by a narrow column can be read.
  */
 #include "panels/ui/ListCtrlModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/VisibleText.h"
 
 namespace tp {
+
+namespace {
+
+// The most UTF-16 units on one line of a tooltip. Tooltips keep their spaces as they are, which
+// also keeps Qt from wrapping them, so longer texts are broken here.
+constexpr qsizetype kTipLineLength = 80;
+
+// The end of the tooltip line that begins at `start`. The line ends after the last space or slash
+// in its second half, or else at the limit, but never inside a surrogate pair.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kTipLineLength;
+    if (limit >= text.size()) return text.size();
+    for (qsizetype end = limit; end > start + kTipLineLength / 2; --end) {
+        const QChar last = text[end - 1];
+        if (last == QLatin1Char(' ') || last == QLatin1Char('/')) return end;
+    }
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// One tooltip for all of `texts`, each beginning on a new line; an empty value if there is nothing
+// to tell. It is always rich text, escaped, so that a name like "a<b>.txt" is shown literally.
+QVariant TipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = TipLineEnd(text, start);
+            // Escaping comes after breaking, so that no break falls inside an entity.
+            lines.append(text.mid(start, end - start).toHtmlEscaped());
+            start = end;
+        }
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The first column's tooltip tells the whole row: the column's own text, then each other text that
+// is not empty, after its column's heading.
+QVariant RowTip(const ListCtrlModel& model, int row) {
+    const std::vector<std::string>& texts = model.At(row).texts;
+    QStringList parts;
+    parts.append(VisibleText(texts.front()));
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const std::string& text = texts[static_cast<size_t>(column)];
+        if (text.empty()) continue;
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString shown = VisibleText(text);
+        parts.append(heading.isEmpty() ? shown : QStringLiteral("%1: %2").arg(heading, shown));
+    }
+    return TipOf(parts);
+}
+
+}  // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex& parent) const {
     // The table is flat, so a valid parent has no rows and no columns.
@@ -33,6 +89,10 @@
         // raw UTF-8 text.
         case Qt::AccessibleTextRole: return VisibleText(text);
         case Qt::EditRole: return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        case Qt::ToolTipRole:
+            // The first column speaks for the whole row, any other column for itself.
+            if (index.column() == 0) return RowTip(*this, index.row());
+            return TipOf(QStringList{VisibleText(text)});
         case Qt::DecorationRole:
             // Only the first column carries an icon, and a row with image -1 carries none.
             if (index.column() == 0 && row.image >= 0) return Icon(row.image);
@@ -44,7 +104,10 @@
 
 QVariant ListCtrlModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].heading;
+    const QString& heading = columns_[static_cast<size_t>(section)].heading;
+    if (role == Qt::DisplayRole) return heading;
+    // A narrow column cuts its heading short as well.
+    if (role == Qt::ToolTipRole) return TipOf(QStringList{heading});
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return {};
 }
